The day-entry tests number rows, paste, simulate, clear cells and correct typos, but no case in this file ever undoes or redoes any of it. A mistaken paste or an agreed renumbering can wipe a day's typed temperatures, so undo is what protects that work, and a break in it would pass unnoticed here. Please cover undo and redo for numbering, pasting, simulating, clearing and typing. The cells, statistics, out-of-range count and refused temperatures should follow each step, and opening another day or starting a new one should leave nothing to undo.

The session hands out its undo history through `UndoStack()`, and its declaration makes two promises: each change of the readings is one step, and the history is emptied when another day is shown. The tests I am touching check what each command does going forward and stop there. The numbering case confirms that row 10 is emptied, and the paste case confirms what `CopyText` returns. Neither asks whether the earlier state can be brought back.

That matters most for the commands that destroy typing. An agreed `NumberRows` with a count of 5 drops the 250 in row 10, an agreed `Simulate` overwrites a typed 120, and a paste can cover up to 999 rows. If undo restored the cells but left the statistics behind, the window would show a maximum that no reading supports, and the present checks would still pass.

Undo has to bring back more than the temperature column. The statistics, the number of readings outside the 規格値, the first refused row, the grid's row count and the simulated flag all derive from the rows or travel with them. I therefore want one snapshot that gathers all of these with the text of all five columns over rows 1 to 999. I call it `shown`, and it returns a `QStringList`, because a `QCOMPARE` of two lists names the first entry that differs. Splitting the `CopyText` result at newlines keeps a failure down to one row instead of one enormous string.

A snapshot alone would be too weak, though. If a command did nothing at all, its before and after states would match, and so would the undone one. I pair snapshots with literal values wherever the state is short enough to write down, and in the step-by-step case I require that every edit changes the snapshot before its undo is trusted.

The numbering case gives a good first example. Before the agreed count of 5, row 2 holds 155 and row 10 holds 250. Today the checks end with row 10 empty. With the new lines, undo must show 250 in row 10 again, labels back to only the 2 among the first six rows, and statistics of 250, 155, 202.5 and 2. Redo must then give 155, 155, 155.0 and 1. Since redo ends exactly where the numbering left off, the later typing in that case starts from the same cells as before.

For pasting I check both the small block and the large one. Undoing the small paste must leave only the 150 in row 1, with its label, and an empty time cell where 08:05 was. That shows the whole block is one step rather than one step per cell or per line.

The large paste adds something the small one cannot: the grid grows to 999 rows. After its undo the snapshot must equal the state before it, and `RowCount()` must be `ShownRows` again, since only five rows are in use at that point. Redo must return to 999 readings and 999 rows. A grid that kept its grown length would be an easy slip, because the row count is kept separately from the cells.

Simulation carries the flag that marks a day as filled rather than measured, so undo must take the flag back too; otherwise a typed day could be registered as simulated. I type 120 into row 1, agree to the replacement, and check that the value is no longer 120, which the seeded range of 150 to 160 guarantees. Undo must bring back 120 and an unsimulated day, and redo must bring back the very same random values, not draw new ones. Two further undos return the case to five labelled rows without temperatures, so the twenty rounds that follow start as they do now.

Typos deserve their own check because a refused temperature stays as typed with its reason. After the paste of 153 and l62, the first refused row is 3. Undo must restore 13.5.2 and 152, put the first refused row back at 2 with the reason for 13.5.2, and give 152, 150, 151.0 and 2. Redo gives 153, 150, 151.5 and 2, with the reason for l62 on row 3. I look at the reasons through `Refusal` and leave the count of `temperatureRefused` alone, because whether undo announces a reason again is not something the declaration settles.

The cases above each undo one command, so I also want one that walks through a whole sequence. It types a temperature, numbers the rows, pastes, makes a typo, relabels a row and clears two cells at once, with a range of 150 to 160 in force so that readings outside it come and go. After the paste the readings are 148 and 162, both outside, and after the clearing only 148 remains. Comparing every state on the way back and again on the way forward pins the order of the steps, not just the last one.

In that sequence I require the history to hold as many steps as there are edits. I avoid typing into the same cell twice in a row, because a session might reasonably merge such typing into one step, and nothing declared rules that out. The sequence also checks that an edit made after two undos leaves nothing to redo, and that undoing this edit alone goes back to the state it started from. With 151 in row 4 the statistics there are 162, 148, 153.7 and 3.

The boundary between days is the other half of the promise. When the day of 2024/03/10 is chosen again and shown as stored, no step from the other day may survive, since undoing it would put that day's rows under the wrong date. I check that nothing can be undone or redone, then type 149 into the empty row 2 and undo it. Registering afterwards must store just the two lines 1 1 152.4 and 3 3 148, so the undone reading never reaches the table. The sequence case makes the same check for `New`, with a redo step still waiting when it is called.

I considered putting everything into one separate undo case and leaving the others untouched. The existing cases already build the interesting states, such as the agreed numbering, the oversized paste and the pasted typo, and repeating that setup would be longer and would drift from the originals. Extending them in place, plus one case for the sequence, keeps each expectation next to the command it belongs to.

One thing I leave out on purpose is whether `IsModified` turns false once everything is undone. The existing rule is that a value typed back as it was still counts as a change, so undo probably keeps the day modified as well, but that should be settled before a test fixes it. The other expectations follow from the declared behaviour and from arithmetic on the typed values, and the session itself needs no change for them.

@@ -11,6 +11,20 @@
 class TestDayEntry : public QObject
 {
     Q_OBJECT
+
+    // All that follows the readings, to compare one moment with another: the statistics, the
+    // count outside the 規格値, the first refused row, the grid's rows, whether simulated, and
+    // then every row's five cells, one entry a row.
+    static QStringList shown(const Fixture& f)
+    {
+        QStringList all = f.statistics();
+        all << QString::number(f.entry.OutsideCount()) << QString::number(f.entry.FirstRefused())
+            << QString::number(f.entry.RowCount()) << QString::number(int(f.entry.IsSimulated()));
+        all << f.entry
+                   .CopyText(1, TDayEntry::LabelColumn, TDayEntry::MaxRows, TDayEntry::RemarkColumn)
+                   .split(QLatin1Char('\n'));
+        return all;
+    }
 
 private Q_SLOTS:
     // A started session has created its tables, shows no record and no readings, and is
@@ -63,6 +77,16 @@
         QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "5", ""}));
         QCOMPARE(f.entry.Cell(2, 1), QStringLiteral("155"));
         QCOMPARE(f.entry.Cell(10, 1), QString());
+        // The agreed numbering is one step: undone, the emptied row 10 and the missing labels are
+        // back, with readings 155 and 250; redone, only 155 is left.
+        f.entry.UndoStack().undo();
+        QCOMPARE(f.entry.Cell(10, 1), QStringLiteral("250"));
+        QCOMPARE(f.column(0), (QStringList{"", "2", "", "", "", ""}));
+        QCOMPARE(f.statistics(), (QStringList{"250", "155", "202.5", "2"}));
+        f.entry.UndoStack().redo();
+        QCOMPARE(f.entry.Cell(10, 1), QString());
+        QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "5", ""}));
+        QCOMPARE(f.statistics(), (QStringList{"155", "155", "155.0", "1"}));
         // Full-width digits, a full-width point and two kinds of minus sign, each read as its
         // plain form, as the next comparison shows.
         const QStringList typed{QStringLiteral("１５２"), QStringLiteral("152．5"),
@@ -123,6 +147,15 @@
         // CopyText of rows 2 to 3 and columns 0 to 1 joins cells with tabs and ends every row, the
         // last included, with a newline.
         QCOMPARE(f.entry.CopyText(2, 0, 3, 1), QStringLiteral("2\t151\n3\t152\n"));
+        // The whole block is one step: undone, only the 150 typed before it is left.
+        const QStringList pasted = shown(f);
+        f.entry.UndoStack().undo();
+        QCOMPARE(f.column(0, 5), (QStringList{"1", "", "", "", ""}));
+        QCOMPARE(f.column(1, 5), (QStringList{"150", "", "", "", ""}));
+        QCOMPARE(f.entry.Cell(2, TDayEntry::TimeColumn), QString());
+        QCOMPARE(f.statistics(), (QStringList{"150", "150", "150.0", "1"}));
+        f.entry.UndoStack().redo();
+        QCOMPARE(shown(f), pasted);
 
         // A large paving day: up to 999 loads, the grid growing one row past the last.
         QStringList many;
@@ -135,6 +168,13 @@
                              "貼り付けは 999 行目までです。残りの 6 行は取り込みませんでした。")});
         QCOMPARE(f.entry.Statistics().count, 999);
         QCOMPARE(f.entry.RowCount(), 999);
+        // Undone, the small block is back and the grid as short as before; redone, it is full.
+        f.entry.UndoStack().undo();
+        QCOMPARE(shown(f), pasted);
+        QCOMPARE(f.entry.RowCount(), TDayEntry::ShownRows);
+        f.entry.UndoStack().redo();
+        QCOMPARE(f.entry.Statistics().count, 999);
+        QCOMPARE(f.entry.RowCount(), 999);
     }
 
     void simulationStaysInTheCategorysRange()
@@ -147,6 +187,26 @@
         // Five labelled rows; Simulate fills only these.
         f.entry.NumberRows(QStringLiteral("5"));
         f.entry.SetCell(8, 2, QStringLiteral("08:00")); // a time, no temperature: no reading
+        QVERIFY(!f.entry.IsSimulated());
+        // A simulation is one step: undone, the replaced 120 is back and the day is no longer a
+        // simulated one; redone, the same values are back, not newly drawn ones.
+        f.entry.SetCell(1, 1, QStringLiteral("120"));
+        const QStringList typed = shown(f);
+        f.answers = {true};
+        f.entry.Simulate();
+        QVERIFY(f.entry.IsSimulated());
+        QVERIFY(f.entry.Cell(1, 1) != QStringLiteral("120"));
+        const QStringList filled = shown(f);
+        f.entry.UndoStack().undo();
+        QVERIFY(!f.entry.IsSimulated());
+        QCOMPARE(f.entry.Cell(1, 1), QStringLiteral("120"));
+        QCOMPARE(shown(f), typed);
+        f.entry.UndoStack().redo();
+        QCOMPARE(shown(f), filled);
+        // Back past the simulation and the typed 120, to five labelled rows without temperatures.
+        f.entry.UndoStack().undo();
+        f.entry.UndoStack().undo();
+        QCOMPARE(f.column(1, 5), QStringList(5));
         QVERIFY(!f.entry.IsSimulated());
         // Twenty rounds, each checking that every filled value is a whole number within the seeded
         // 150 to 160.
@@ -191,6 +251,72 @@
         }
     }
 
+    // Edits of several kinds undone one by one down to the empty day and redone up to the last:
+    // the cells, the statistics and the marks are those of each moment.
+    void undoWalksThroughEveryMoment()
+    {
+        Fixture f;
+        f.entry.SetSpecValue(QStringLiteral("150_160"));
+        QUndoStack& steps = f.entry.UndoStack();
+        QVERIFY(!steps.canUndo());
+        // Each edit with the statistics it leaves.
+        const QList<std::pair<std::function<void()>, QStringList>> edits{
+            {[&] { f.entry.SetCell(2, TDayEntry::TemperatureColumn, QStringLiteral("155")); },
+             QStringList{"155", "155", "155.0", "1"}},
+            {[&] { f.entry.NumberRows(QStringLiteral("3")); },
+             QStringList{"155", "155", "155.0", "1"}},
+            // 148 and 162 are both outside 150 to 160.
+            {[&] { f.entry.Paste(QStringLiteral("148\t9:05\n162"), 1, 1); },
+             QStringList{"162", "148", "155.0", "2"}},
+            // A typo: refused, and no reading.
+            {[&] { f.entry.SetCell(3, TDayEntry::TemperatureColumn, QStringLiteral("15.5.1")); },
+             QStringList{"162", "148", "155.0", "2"}},
+            {[&] { f.entry.SetCell(1, TDayEntry::LabelColumn, QStringLiteral("A-1")); },
+             QStringList{"162", "148", "155.0", "2"}},
+            // The label of 162 and the typo go together, as one step.
+            {[&] { f.entry.ClearCells({{2, 0}, {3, 1}}); },
+             QStringList{"148", "148", "148.0", "1"}},
+        };
+        QList<QStringList> moments;
+        moments << shown(f);
+        for (const auto& edit : edits) {
+            edit.first();
+            QCOMPARE(f.statistics(), edit.second);
+            // Every edit shows, so that the comparisons below tell the moments apart.
+            QVERIFY(shown(f) != moments.last());
+            moments << shown(f);
+        }
+        const int count = int(edits.size());
+        QCOMPARE(steps.count(), count);
+
+        for (int i = count - 1; i >= 0; --i) {
+            steps.undo();
+            QCOMPARE(shown(f), moments[i]);
+        }
+        QVERIFY(!steps.canUndo());
+        for (int i = 1; i <= count; ++i) {
+            steps.redo();
+            QCOMPARE(shown(f), moments[i]);
+        }
+        QVERIFY(!steps.canRedo());
+
+        // An edit after two undos takes the place of what was undone.
+        steps.undo();
+        steps.undo();
+        f.entry.SetCell(4, TDayEntry::TemperatureColumn, QStringLiteral("151"));
+        QVERIFY(!steps.canRedo());
+        QCOMPARE(f.statistics(), (QStringList{"162", "148", "153.7", "3"}));
+        steps.undo();
+        QCOMPARE(shown(f), moments[count - 2]);
+
+        // A new record forgets the steps, those to redo included.
+        QVERIFY(steps.canUndo() && steps.canRedo());
+        f.unsaved = {TUnsavedAnswer::Discard};
+        f.entry.New();
+        QVERIFY(!steps.canUndo() && !steps.canRedo());
+        QCOMPARE(f.statistics(), QStringList(4));
+    }
+
     // A whole day of work: register, register again, another day, back to the first.
     void dayOfWork()
     {
@@ -260,7 +386,16 @@
         QCOMPARE(f.column(1, 3), (QStringList{"152.4", "", "148"})); // as stored
         QCOMPARE(f.entry.Header().interval, QStringLiteral("1台毎"));
         QVERIFY(!f.entry.IsModified());
+        // No step of the other day is left; a reading typed now is undone to the day as stored,
+        // and is not registered.
+        QVERIFY(!f.entry.UndoStack().canUndo() && !f.entry.UndoStack().canRedo());
+        f.entry.SetCell(2, TDayEntry::TemperatureColumn, QStringLiteral("149"));
+        QCOMPARE(f.column(0, 3), (QStringList{"1", "2", "3"}));
+        f.entry.UndoStack().undo();
+        QCOMPARE(f.column(0, 3), (QStringList{"1", "", "3"}));
+        QVERIFY(!f.entry.UndoStack().canUndo());
         QVERIFY(f.entry.Register()); // what is shown changes no stored reading
+        QCOMPARE(stored(1, QStringLiteral("2024/03/10")), (QStringList{"1 1 152.4", "3 3 148"}));
         QCOMPARE(stored(1, QStringLiteral("2024/03/10")).first(), QStringLiteral("1 1 152.4"));
     }
 
@@ -619,6 +754,17 @@
         f.entry.Paste(QStringLiteral("153\nl62\n"), 2, TDayEntry::TemperatureColumn);
         QCOMPARE(f.entry.FirstRefused(), 3);
         QCOMPARE(refused.last().at(1).toString(), QStringLiteral("「l62」は温度として読めません"));
+        // Undone, the first typos are back with their reason; redone, those of the paste.
+        f.entry.UndoStack().undo();
+        QCOMPARE(f.column(1, 4), (QStringList{"150", "13.5.2", "152", "1350"}));
+        QCOMPARE(f.entry.FirstRefused(), 2);
+        QCOMPARE(f.entry.Refusal(2), QStringLiteral("「13.5.2」は温度として読めません"));
+        QCOMPARE(f.statistics(), (QStringList{"152", "150", "151.0", "2"}));
+        f.entry.UndoStack().redo();
+        QCOMPARE(f.column(1, 4), (QStringList{"150", "153", "l62", "1350"}));
+        QCOMPARE(f.entry.FirstRefused(), 3);
+        QCOMPARE(f.entry.Refusal(3), QStringLiteral("「l62」は温度として読めません"));
+        QCOMPARE(f.statistics(), (QStringList{"153", "150", "151.5", "2"}));
         f.entry.SetCell(3, TDayEntry::TemperatureColumn, QStringLiteral("１６２"));
         f.entry.SetCell(4, TDayEntry::TemperatureColumn, QStringLiteral("135.5"));
         QCOMPARE(f.entry.FirstRefused(), 0);
